The circle query tests pick only the upper face of a plate. A fault that shows up on the underside would pass unnoticed, although users can pick a hole from either side. The tests also check different subsets of the result: the per-face plate test never looks at the centre height, the rim point or the normal. Please cover picks on the lower face, check the full result wherever a plate pick succeeds, and confirm that a reused query object finds a rim again. Please also test the stated rule for choosing among polylines, including short ones and ties.

The plate tests share one helper, `TopTriangleAt`, to turn an xy position into a picked triangle. It skips any triangle whose face normal has a z below 0.99, so the side walls and the bottom face can never come back from it. As a result, the tests that pick through it examine one side of the plate, with the face normal pointing along +z.

That is a real gap for this class. `KytEdge` works from the orientation of the picked triangle, the neighbours around it and the distance from the pick to the candidate polylines. A mistake that treats +z as special, or that confuses the two rims of one hole, could stay hidden while only the upper rim is ever the right answer.

The second weakness is uneven checking. The two-hole test checks centre, radius, rim point and normal. The per-face plate test checks the radius and the x and y of the centre, and stops there. The last step of the radius-limit test accepts any circle at all, because it looks only at the return value. A result at the wrong height would satisfy both of these weaker tests.

I start with the triangle lookup. `FaceTriangleAt` takes a `Side`, and multiplies the face normal's z by 1 or -1 before comparing it with 0.99. I prefer this to a second lookup function for the underside, because the projection and the edge test are the same for both faces, and two copies could drift apart.

The inside test needs care. It computes three cross-product values and accepts the triangle when all of them are non-negative, which suits a counter-clockwise triangle seen from +z. An outward-facing bottom triangle is clockwise from that viewpoint, so a point inside it gives three non-positive values, and the present condition would reject it. I accept either all non-negative or all non-positive. A top triangle with real area still accepts the same points as before, and a point on a shared edge still goes to the earlier triangle.

The full set of result checks moves into `ExpectRim`. It runs `CalcCircle` and `GetNormal` on an edge object and compares everything with the expected rim. The tolerances are the ones the two-hole test uses: 1e-3 for lengths and 1e-6 for the normal. I also add a check that the rim point has the height of the picked face, because a distance from the centre alone does not say that the point lies in the right plane.

The normal needs a deliberate limit. On the top face the expectation stays at z equal to 1. The interface of `GetNormal` does not say which way the vector points for a face that looks down, so for the lower face I check only that the absolute value of z is 1. That pins the axis without turning an undocumented sign into a requirement.

Take hole 0 of the two-hole plate at the first angle, 0.3 rad. The pick radius is 30 * 1.08 + 1, which is 33.4, so the pick sits at about x = -18.09 and y = 9.87. At present the test picks there at z = 10 only, and expects a centre of (-50, 0, 10) with radius 30. With the new loop the same xy position is also picked at z = 0, and the expected centre is (-50, 0, 0) with the same radius. Three segment counts, two holes and seven angles give 42 picks today, and 84 with both sides.

The per-face plate gets the same treatment at its existing point (33, 5), once on each side. This matters separately from the indexed plate because its faces have their own vertices, so the meeting of face and wall has to be recognised by coordinates. I keep the point as it is and do not add a sweep of angles there, since the indexed plate already supplies that.

In the radius-limit test, the refusal at 29 stays as it is. The accepting query at 30.5 now goes through `ExpectRim`, so it has to find the 30 rim around the origin at z = 10. Otherwise a limit that let some unrelated circle through would look like success.

The test of `SetData` shows that a rebound object has no normal available. It does not show that the object is still usable. I extend it by binding the same object back to the plate, this time on the lower face, and checking the full result. Going from the upper rim, through a box, to the lower rim is a useful sequence, because a leftover upper-rim polyline would give a centre at height 10 where 0 is expected. The first query there also goes through `ExpectRim`, and a missing triangle now fails by name before anything uses it.

The polyline choice is the other half of finding the right rim. The comment above `EdgeLinesAndSort` states that the nearest polyline of three or more points comes first and that a tie keeps the earlier one. The existing test probably exercises one arrangement only, so I give the rule its own test and move the statement about ties to it. Two L-shaped paths mirror each other in x = 0, and a lone segment runs between them close to the pick.

With the pick at (0.5, -1, 0), the nearest point of the right path is (1, 0, 0), about 1.118 away, and the nearest point of the left path is about 1.803 away. The lone segment's end is only 0.25 away, yet it has just two points and must be passed over. With the pick at (0, -1, 0) both paths are the square root of 2 away, and because the coordinates are exact mirror images the tie does not hang on rounding. Six combinations of pick and path order, each with the lone segment first or last, make twelve arrangements.

I do not assert how many polylines the list holds, because the point of the test is which one ends up at the head. The head may be either end of the winning path, so I accept both ends and nothing else. This depends on `SortLine` following the rule as the comment states it, which still has to be confirmed by running the suite. The whole change stays within the tests, and the existing expectations remain at least as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Tests for KytEdge, the query that finds the circular edge around a picked triangle, using small
- * meshes from KytBuild attached to a KytModel link. One group picks the top face of a plate beside
+ * meshes from KytBuild attached to a KytModel link. One group picks a flat face of a plate beside
  * a hole and checks the centre, radius, rim point and normal that CalcCircle and GetNormal return,
  * including refusal when the link's bounding radius is too small. Another group checks the
  * geometric helpers CalcCircleParameter and MakeAxisRotMatrix against independent closed-form
@@ -29,15 +29,19 @@
     return link;
 }
 
-// The upward-facing triangle whose xy projection holds (x, y).
-const KytTriangle* TopTriangleAt(const KytLink* link, double x, double y)
-{
+// The two flat faces of a plate: the upper one at its thickness, the lower one at z = 0.
+enum class Side { Top, Bottom };
+
+// The triangle of the given flat face whose xy projection holds (x, y).
+const KytTriangle* FaceTriangleAt(const KytLink* link, double x, double y, Side side)
+{
+    const float up = side == Side::Top ? 1.0f : -1.0f;
     const KytShapeRep* rep = link->pShape->GetRep();
     for (unsigned i = 0; i < rep->GetTriangleCount(); ++i) {
         const KytTriangle& t = rep->GetTriangles()[i];
-        // Faces whose normal z is under 0.99 are skipped, so side walls and the bottom face are
-        // never returned.
-        if (t.pFaceNormal->z < 0.99f)
+        // Faces that do not look squarely to the wanted side are skipped, so side walls and the
+        // opposite face are never returned.
+        if (t.pFaceNormal->z * up < 0.99f)
             continue;
         double s[3];
         for (int k = 0; k < 3; ++k) {
@@ -47,16 +51,40 @@
             // when the point is left of the edge.
             s[k] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         }
-        // All three signs are non-negative only for a counter-clockwise triangle seen from +z; a
-        // point exactly on a shared edge goes to the earlier triangle in the array.
-        if (s[0] >= 0 && s[1] >= 0 && s[2] >= 0)
+        // Seen from +z a top triangle is counter-clockwise and a bottom one clockwise, so the
+        // point is inside when it is left of all three edges or right of all three; a point
+        // exactly on a shared edge goes to the earlier triangle in the array.
+        const bool allLeft = s[0] >= 0 && s[1] >= 0 && s[2] >= 0;
+        const bool allRight = s[0] <= 0 && s[1] <= 0 && s[2] <= 0;
+        if (allLeft || allRight)
             return &t;
     }
     return nullptr;
 }
 
-// Plates with two holes of other radii, indexed and with a vertex set per face: a pick on the
-// top face just outside either rim finds that hole.
+// Runs the query of a plate pick and checks all that it returns against the hole's rim on the
+// picked face, at height z. Every hole of these plates is centred on y = 0.
+void ExpectRim(KytEdge& edge, double ox, double z, double holeRadius, Side side)
+{
+    WqVector3D centre, point;
+    double radius = 0;
+    ASSERT_TRUE(edge.CalcCircle(centre, radius, point));
+    EXPECT_NEAR(centre.x, ox, 1e-3);
+    EXPECT_NEAR(centre.y, 0.0, 1e-3);
+    EXPECT_NEAR(centre.z, z, 1e-3);
+    EXPECT_NEAR(radius, holeRadius, 1e-3);
+    // The returned point must lie on the found circle, not merely near the pick.
+    EXPECT_NEAR((point - centre).Length(), holeRadius, 1e-3);
+    EXPECT_NEAR(point.z, z, 1e-3);
+    WqVector3D normal;
+    ASSERT_TRUE(edge.GetNormal(normal));
+    // On the top face the normal points up; on the bottom face only its axis is checked, not
+    // which way it points.
+    EXPECT_NEAR(side == Side::Top ? normal.z : std::abs(normal.z), 1.0, 1e-6);
+}
+
+// Indexed plates with two holes of other radii: a pick on either flat face just outside either
+// rim finds that hole's rim on the picked face.
 TEST(KytEdge, PickNearEitherRimFindsThatHole)
 {
     const double thick = 10.0;
@@ -71,27 +99,20 @@
                 // The seven angles run from 0.3 to 5.52 rad, which spreads the picks around the
                 // whole rim.
                 const double angle = 0.3 + step * 0.87;
-                // This puts the pick just outside the hole, on solid top face: 33.4 for radius 30
-                // and 17.2 for radius 15.
+                // This puts the pick just outside the hole, on solid flat face: 33.4 for radius
+                // 30 and 17.2 for radius 15.
                 const double rr = radii[hole] * 1.08 + 1.0;
                 const double px = ox + rr * std::cos(angle), py = rr * std::sin(angle);
-                SCOPED_TRACE(testing::Message() << "segments " << segments << " hole " << hole
-                                                << " angle " << angle);
-                const KytTriangle* tri = TopTriangleAt(link, px, py);
-                ASSERT_NE(tri, nullptr);
-                KytEdge edge(link, tri, {px, py, thick});
-                WqVector3D centre, point;
-                double radius = 0;
-                ASSERT_TRUE(edge.CalcCircle(centre, radius, point));
-                EXPECT_NEAR(centre.x, ox, 1e-3);
-                EXPECT_NEAR(centre.y, 0.0, 1e-3);
-                EXPECT_NEAR(centre.z, thick, 1e-3);
-                EXPECT_NEAR(radius, radii[hole], 1e-3);
-                // The returned point must lie on the found circle, not merely near the pick.
-                EXPECT_NEAR((point - centre).Length(), radii[hole], 1e-3);
-                WqVector3D normal;
-                ASSERT_TRUE(edge.GetNormal(normal));
-                EXPECT_NEAR(normal.z, 1.0, 1e-6);
+                for (Side side : {Side::Top, Side::Bottom}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "segments " << segments << " hole " << hole << " angle "
+                                 << angle << (side == Side::Top ? " top" : " bottom"));
+                    const double z = side == Side::Top ? thick : 0.0;
+                    const KytTriangle* tri = FaceTriangleAt(link, px, py, side);
+                    ASSERT_NE(tri, nullptr);
+                    KytEdge edge(link, tri, {px, py, z});
+                    ExpectRim(edge, ox, z, radii[hole], side);
+                }
             }
         }
     }
@@ -103,22 +124,21 @@
     KytLink* link = LinkWith(model, KytBuild::PlateWithHoleRep(200, 10, 30, 32));
     // The point (33, 5) is about 33.4 from the hole centre, so it lies on material just outside
     // the rim of radius 30.
-    const KytTriangle* tri = TopTriangleAt(link, 33.0, 5.0);
-    ASSERT_NE(tri, nullptr);
-    KytEdge edge(link, tri, {33.0, 5.0, 10.0});
-    WqVector3D centre, point;
-    double radius = 0;
-    ASSERT_TRUE(edge.CalcCircle(centre, radius, point));
-    EXPECT_NEAR(radius, 30.0, 1e-3);
-    EXPECT_NEAR(centre.x, 0.0, 1e-3);
-    EXPECT_NEAR(centre.y, 0.0, 1e-3);
+    for (Side side : {Side::Top, Side::Bottom}) {
+        SCOPED_TRACE(side == Side::Top ? "top" : "bottom");
+        const double z = side == Side::Top ? 10.0 : 0.0;
+        const KytTriangle* tri = FaceTriangleAt(link, 33.0, 5.0, side);
+        ASSERT_NE(tri, nullptr);
+        KytEdge edge(link, tri, {33.0, 5.0, z});
+        ExpectRim(edge, 0.0, z, 30.0, side);
+    }
 }
 
 TEST(KytEdge, RadiusLimits)
 {
     KytModel model;
     KytLink* link = LinkWith(model, KytBuild::IndexedPlateRep(100, 10, {30.0}, 32));
-    const KytTriangle* tri = TopTriangleAt(link, 34.0, 3.0);
+    const KytTriangle* tri = FaceTriangleAt(link, 34.0, 3.0, Side::Top);
     ASSERT_NE(tri, nullptr);
     WqVector3D centre, point;
     double radius = 0;
@@ -130,7 +150,7 @@
     // A bounding radius of 30.5 just exceeds the hole radius, so the same pick succeeds.
     link->fRadius = 30.5f;
     KytEdge enough(link, tri, {34.0, 3.0, 10.0});
-    EXPECT_TRUE(enough.CalcCircle(centre, radius, point));
+    ExpectRim(enough, 0.0, 10.0, 30.0, Side::Top);
 }
 
 // The circumcentre by the textbook formula, independent of the barycentric weights.
@@ -269,11 +289,10 @@
 {
     KytModel model;
     KytLink* link = LinkWith(model, KytBuild::IndexedPlateRep(100, 10, {30.0}, 32));
-    const KytTriangle* tri = TopTriangleAt(link, 34.0, 3.0);
+    const KytTriangle* tri = FaceTriangleAt(link, 34.0, 3.0, Side::Top);
+    ASSERT_NE(tri, nullptr);
     KytEdge edge(link, tri, {34.0, 3.0, 10.0});
-    WqVector3D centre, point;
-    double radius = 0;
-    ASSERT_TRUE(edge.CalcCircle(centre, radius, point));
+    ExpectRim(edge, 0.0, 10.0, 30.0, Side::Top);
     KytLink* other = LinkWith(model, KytBuild::BoxRep(1, 1, 1));
     // Rebinding to a box on another link must discard everything the previous CalcCircle
     // collected.
@@ -291,10 +310,16 @@
     WqVector3D n;
     // After the reset no circle has been found, so no normal is available.
     EXPECT_FALSE(edge.GetNormal(n));
+    // The same object then answers a pick on the lower face of the first link; anything left of
+    // the upper rim would put the centre at z = 10.
+    const KytTriangle* low = FaceTriangleAt(link, 34.0, 3.0, Side::Bottom);
+    ASSERT_NE(low, nullptr);
+    edge.SetData(link, low, {34.0, 3.0, 0.0});
+    ExpectRim(edge, 0.0, 0.0, 30.0, Side::Bottom);
 }
 
 // Segments chain into polylines by coordinates; a closed loop starts and ends at one point;
-// the nearest polyline of three or more points comes first and a tie keeps the earlier one.
+// the nearest polyline of three or more points comes first.
 TEST(KytEdge, EdgeLinesAndSort)
 {
     // Static storage keeps the coordinates alive while segments and polylines hold pointers into
@@ -339,4 +364,52 @@
     // Once the lines are cleared, SortLine has nothing to choose and reports failure.
     EXPECT_FALSE(edge.SortLine(lines));
 }
+
+// The nearest polyline of three or more points comes first wherever it stands in the list; a
+// nearer one of two points is passed over, and a tie keeps the earlier one.
+TEST(KytEdge, SortLineChoosesNearestLongLine)
+{
+    // Two paths that mirror each other in x = 0, and a lone segment between them.
+    static const float left[][3] = {{-1, 0, 0}, {-2, 0, 0}, {-2, 1, 0}};
+    static const float right[][3] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    static const float lone[][3] = {{-0.25f, -1, 0}, {0.25f, -1, 0}};
+    struct Case {
+        const char* name;
+        double pickX;
+        bool leftFirst;
+        bool expectLeft;
+    };
+    const Case cases[] = {{"right nearer, left first", 0.5, true, false},
+                          {"right nearer, right first", 0.5, false, false},
+                          {"left nearer, left first", -0.5, true, true},
+                          {"left nearer, right first", -0.5, false, true},
+                          {"tie, left first", 0.0, true, true},
+                          {"tie, right first", 0.0, false, false}};
+    for (const Case& c : cases) {
+        for (bool loneFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", lone segment " << (loneFirst ? "first" : "last"));
+            KytEdge edge;
+            edge.PickPoint = WqVector3D(c.pickX, -1, 0);
+            KytStack<KytSeg> segs;
+            if (loneFirst)
+                segs.Append(new KytSeg{lone[0], lone[1]});
+            for (bool isLeft : {c.leftFirst, !c.leftFirst}) {
+                const auto& path = isLeft ? left : right;
+                segs.Append(new KytSeg{path[0], path[1]});
+                segs.Append(new KytSeg{path[1], path[2]});
+            }
+            if (!loneFirst)
+                segs.Append(new KytSeg{lone[0], lone[1]});
+            KytStack<KytLines> lines;
+            edge.GetEdgeLine(segs, lines);
+            ASSERT_TRUE(edge.SortLine(lines));
+            // The head of the chosen path may be either of its ends.
+            const auto& want = c.expectLeft ? left : right;
+            EXPECT_TRUE(KytEdge::SamePoint(lines.GetHead()->point, want[0]) ||
+                        KytEdge::SamePoint(lines.GetHead()->point, want[2]));
+            edge.ClearLine(lines);
+        }
+    }
+}
 }  // namespace
